Both pair tests in FingerprintSummaryRows keep comparing after the answer is settled. The gray-sum test goes over the full row width even when the summaries hold a handful of keys, or when too many sums are already apart. The hash test visits every key even when the positions left can no longer change its result. These tests screen pairs of summaries, so the wasted comparisons recur for pair after pair. Let each test avoid comparisons it can tell are pointless, while every pair gets exactly the answer it gets today.

Both tests count over whole rows and look at `temporal` only at the end. In `mayReach` the loop runs over all `kWidth` positions, adds up `weak`, and then compares the remaining share with `temporal`. In `hashesMayAgree` the loop runs to `a.count`, and only after it are `agreeing` and `counted` weighed. Neither loop uses the fact that its counts can only rise, although that often settles the answer well before the last position.

The cost matters because these rows exist to screen pairs of summaries quickly, and the number of pairs grows much faster than the number of summaries. Most pairs are probably unrelated, so a typical hash comparison finds hardly any agreement from the first position on. Each position there costs a call to `ordersAgree` and, when the pair does not agree, one to `saysNothing`. The present loop also works out `aFlat` and `bFlat` for agreeing pairs, where they cannot affect the count.

For the hash test, I can bound the final result after each position. Let `rest` be the number of positions still to come. At best all of them agree, which gives `agreeing + rest` out of `counted + rest`. At worst all of them count and none agrees, which gives `agreeing` out of the same `counted + rest`. One product, `temporal * (counted + rest)`, therefore serves both questions. If the best case falls below it, the answer is false. If something has been counted and the worst case already meets it, the answer is true.

Take 24 shared keys, a `temporal` of 0.6, and pairs that all count and never agree. The present loop visits all 24 positions and then finds that 0 is less than 14.4. With the bound, 14 positions remain after the tenth, and 14 is below 14.4, so the test returns false there. If every pair agrees instead, the fifteenth position gives 15 against 14.4 and the test returns true with nine positions unvisited.

The early answers have to equal the late ones in the odd cases too. A pair that says nothing raises neither count, so `counted + rest` shrinks by one and the bound follows it. The early true needs `counted > 0`, because with a `temporal` of 0 the comparison holds before anything has been counted, while today a pair of rows in which nothing counts gives false. At the last position `rest` is 0 and the two comparisons become the present final one. If no position counts, or the rows are empty, the loop ends undecided and the function returns false, as now.

For the gray sums I do not want the same check at every position. That loop is deliberately free of branches so that the compiler can handle several lanes at once, and a test per lane would undo this. I keep the loop body and run it over 16 positions at a time, looking at `weak` between runs. The runs stop at the one that covers the last key. A run may go past the count, but the constructor fills those sums with `noGrayImage`, so they never add to `weak`. A static assertion that `kWidth` is a multiple of the run length keeps the last run inside the row.

Stopping on too many weak sums is safe because `weak` never falls, so the share `(most - weak) / most` never rises. Once it is below `temporal`, it stays there. With 24 keys, a `temporal` of 0.6 and all of the first 16 sums too far apart, the share is 8/24, about 0.33, and the answer is false after one run, where the present code compares the full width first. A row of 5 keys needs just one run whatever its sums are. Empty rows skip the loop and return true as before, which also means the division never sees a zero count. I keep the separate test for `weak == 0`, so a pair without weak sums still passes whatever `temporal` is.

I leave the early true out of `mayReach`. It would need a second division per run and could save at most the last run. I also do not copy the bit comparisons of `ordersAgree` into this file to make them cheaper, since the rule for agreement would then live in two places. Some comments have to change with the code: the one about the whole width, the one about dividing by zero, and the summary at the top.

A test should pin results rather than speed. It should compare both functions with a plain full count over varied rows, including counts of 0, 5, 16, 17 and 32 and a `temporal` of 0, 0.5 and 1. It should also cover weak sums that appear only after the sixteenth key, flat pairs that say nothing, and shares that land exactly on `temporal`. Those are the places where a wrong bound or a wrong run end would show.

@@ -3,7 +3,8 @@
  * constructor gives equal key lists one number, and both tests look at that number first: a
  * missing summary fails, keys that differ or did not fit pass undecided, and only rows with the
  * same held keys are compared position by position. One test counts gray sums too far apart, the
- * other agreeing hashes, and each weighs its count against `temporal`.
+ * other agreeing hashes, and each weighs its count against `temporal` as it goes: the first stops
+ * once too many sums are apart, the second once the positions left cannot change its answer.
  */
 #include "core/matching/FingerprintSummaryRows.hpp"
 
@@ -11,6 +12,14 @@
 #include <map>
 
 namespace veradon {
+
+namespace {
+
+// How many gray sums mayReach compares between two looks at its count: few enough to stop within a
+// full row, many enough to keep the comparisons themselves a loop without branches.
+constexpr std::size_t kSumsPerRun = 16;
+
+} // namespace
 
 FingerprintSummaryRows::FingerprintSummaryRows(const std::vector<const FingerprintSummary*>& summaries) {
     std::map<std::vector<std::int64_t>, std::uint32_t> numberOfKeys;
@@ -27,7 +36,8 @@
         // try_emplace leaves an existing entry alone.
         row.keys = numberOfKeys.try_emplace(summary->keys_, static_cast<std::uint32_t>(numberOfKeys.size() + 2)).first->second;
         row.count = static_cast<std::uint32_t>(summary->keys_.size());
-        // Sums past the count stand for frames without a picture, which are never weak.
+        // Sums past the count stand for frames without a picture, which are never weak: the last
+        // run of mayReach may read some of them.
         row.sums.fill(FingerprintSummary::noGrayImage);
         // Only keys_ was checked against kWidth, so none of these four lists may be longer than
         // that.
@@ -45,19 +55,24 @@
     // Two rows marked otherKeys may still have different keys, so their equal numbers prove
     // nothing.
     if (a.keys != b.keys || a.keys == otherKeys) return true;
-    // As FingerprintSummary::tooFewStrongBySums, over the whole width.
+    // As FingerprintSummary::tooFewStrongBySums, in runs up to the one that holds the last key.
     const std::int32_t strongDistance = FingerprintSummary::strongSumDistance();
     static_assert(FingerprintSummary::noGrayImage < 0, "sums of pictures are never negative");
+    static_assert(kWidth % kSumsPerRun == 0, "the last run ends within the row");
+    const auto most = static_cast<std::int64_t>(a.count);
     std::int32_t weak = 0;
-    for (std::size_t k = 0; k < kWidth; ++k) { // without branches, lane by lane
-        const std::int32_t l = a.sums[k];
-        const std::int32_t r = b.sums[k];
-        weak += static_cast<std::int32_t>((l >= 0) & (r >= 0) & (std::abs(l - r) > strongDistance));
+    for (std::size_t start = 0; start < a.count; start += kSumsPerRun) {
+        for (std::size_t k = start; k < start + kSumsPerRun; ++k) { // without branches, lane by lane
+            const std::int32_t l = a.sums[k];
+            const std::int32_t r = b.sums[k];
+            weak += static_cast<std::int32_t>((l >= 0) & (r >= 0) & (std::abs(l - r) > strongDistance));
+        }
+        // With 10 keys and 3 weak, 0.7 remains: enough for a `temporal` of 0.6, not for 0.8. Later
+        // runs only add weak pairs, so a share too small now stays too small.
+        const bool enough = weak == 0 || static_cast<double>(most - weak) / static_cast<double>(most) >= temporal;
+        if (!enough) return false;
     }
-    const auto most = static_cast<std::int64_t>(a.count);
-    // With 10 keys and 3 weak, 0.7 remains: enough for a `temporal` of 0.6, not for 0.8. The test
-    // for 0 also keeps an empty row from dividing by zero.
-    return weak == 0 || static_cast<double>(most - weak) / static_cast<double>(most) >= temporal;
+    return true; // an empty row too, which has no run
 }
 
 bool FingerprintSummaryRows::hashesMayAgree(std::size_t left, std::size_t right, double temporal) const {
@@ -68,16 +83,25 @@
     std::int64_t agreeing = 0;
     std::int64_t counted = 0; // the pairs that say something
     for (std::size_t k = 0; k < a.count; ++k) {
-        const bool agree = FingerprintSummary::ordersAgree(a.hashes[k], a.orders[k], a.ordered[k] != 0, b.hashes[k],
-                                                           b.orders[k], b.ordered[k] != 0);
-        agreeing += agree ? 1 : 0;
-        const bool aFlat = a.sums[k] != FingerprintSummary::noGrayImage && a.ordered[k] == 0;
-        const bool bFlat = b.sums[k] != FingerprintSummary::noGrayImage && b.ordered[k] == 0;
-        // An agreeing pair counts even if it says nothing, so `agreeing` never exceeds `counted`.
-        counted += agree || !FingerprintSummary::saysNothing(a.hashes[k], aFlat, b.hashes[k], bFlat) ? 1 : 0;
+        if (FingerprintSummary::ordersAgree(a.hashes[k], a.orders[k], a.ordered[k] != 0, b.hashes[k], b.orders[k],
+                                            b.ordered[k] != 0)) {
+            // An agreeing pair counts even if it says nothing, so `agreeing` never exceeds `counted`.
+            ++agreeing;
+            ++counted;
+        } else {
+            const bool aFlat = a.sums[k] != FingerprintSummary::noGrayImage && a.ordered[k] == 0;
+            const bool bFlat = b.sums[k] != FingerprintSummary::noGrayImage && b.ordered[k] == 0;
+            if (!FingerprintSummary::saysNothing(a.hashes[k], aFlat, b.hashes[k], bFlat)) ++counted;
+        }
+        // At best all the positions left agree, at worst all count and none agrees: either way
+        // `counted` grows by `rest`. With 6 keys that all count and a `temporal` of 0.5, 3 must
+        // agree: the third agreeing pair settles it, and so does the fourth that does not agree.
+        const std::int64_t rest = static_cast<std::int64_t>(a.count) - static_cast<std::int64_t>(k) - 1;
+        const double needed = temporal * static_cast<double>(counted + rest);
+        if (static_cast<double>(agreeing + rest) < needed) return false;
+        if (counted > 0 && static_cast<double>(agreeing) >= needed) return true;
     }
-    // With 6 pairs counted and a `temporal` of 0.5, 3 must agree.
-    return counted > 0 && static_cast<double>(agreeing) >= temporal * static_cast<double>(counted);
+    return false; // no pair says anything
 }
 
 } // namespace veradon
